SampleSpline is supposed to return at most maxPoints points, but when its retries with looser settings run out it returns an oversized polyline anyway. The result should respect the limit in that case too, giving up straight stretches before crests and keeping both ends of an open spline. If the limit is too small, return two points for an open spline and three for a closed one.

SampleSpline handles an oversized result only by sampling again. Each round doubles s.tolerance and multiplies s.maxSegmentLength by 1.5, and the loop ends either when pts fits or when guard reaches 24. In the second case pts is returned as it is, still above s.maxPoints. The header promises never more than maxPoints, and the terrain generator stores this result directly as its points, so an overrun goes straight into the terrain.

More rounds would not help. From a tolerance of 0.02 and a length of 2.0, 24 rounds reach a tolerance of about 335544 and a length of about 33668, which is far coarser than any plausible level needs. What remains then is probably a fixed minimum per segment, because SampleWith visits each segment in turn and each one contributes at least its own start. A spline with many control points and a small limit therefore cannot fit by loosening alone, and the surplus has to be taken out of the finished polyline.

The simplest way would be to keep every k-th point, but on regular hills that stride can land on all the crests and flatten the ground. I prefer a helper, ThinTo, that repeatedly drops the point closest to the chord between its two neighbours, using the existing DistanceToChord. Points on straight runs then go first, which matches what the sampler is for. Each drop scans the whole line, so the cost grows with the number of points times the number of drops. I accept that because thinning starts only after loosening has failed; a huge spline with a tiny limit would be slow, and a heap could replace the scan if that ever matters.

Suppose an open spline still has 21 points after the last round and maxPoints is 15. Today the caller gets 21 points; with ThinTo it gets 15. For the choice of points, take the open line (0,0), (1,0), (2,0), (3,2), (4,0) with a limit of 3. The distances of the inner points are 0, about 0.71 and 2, so (1,0) goes first. Then (2,0) lies about 1.11 from its new chord, against 2 for the crest, so it goes next. The result is (0,0), (3,2), (4,0), with the crest intact.

An open line must keep its first and last points, so only inner points are candidates there. On a closed one the neighbours wrap around and any point may go. Limits below two for an open line or three for a closed one are raised to those values, since fewer points describe no line or outline. A polyline that already fits passes through ThinTo unchanged, so those results stay as they are. Tests should pin down the exact count for a limit that loosening cannot reach, on both an open and a closed spline, plus the preserved ends of the open one and a limit of 0.

@@ -55,6 +55,30 @@
     }
 };
 
+// Drops points until at most `limit` are left, each time the one closest to the chord between its
+// neighbours, so that straight runs go before crests. An open line keeps both of its ends. Every
+// drop scans the whole line, so this is meant as a last resort, after looser sampling.
+void ThinTo(std::vector<Vector2>& pts, int limit, bool closed) {
+    // Fewer than two points make no line and fewer than three no outline, whatever the limit says.
+    int keep = closed ? 3 : 2;
+    if (limit > keep) keep = limit;
+    while (static_cast<int>(pts.size()) > keep) {
+        int n = static_cast<int>(pts.size());
+        int first = closed ? 0 : 1;
+        int end = closed ? n : n - 1;
+        int drop = first;
+        float least = 0.0f;
+        for (int i = first; i < end; ++i) {
+            float d = DistanceToChord(pts[i], pts[(i + n - 1) % n], pts[(i + 1) % n]);
+            if (i == first || d < least) {
+                least = d;
+                drop = i;
+            }
+        }
+        pts.erase(pts.begin() + drop);
+    }
+}
+
 std::vector<Vector2> SampleWith(const TerrainSpline& spline, const SamplingSettings& settings) {
     std::vector<Vector2> out;
     int segments = spline.segmentCount();
@@ -87,6 +111,9 @@
         s.maxSegmentLength *= 1.5f;
         pts = SampleWith(spline, s);
     }
+    // Every segment yields some points however loose the settings are, so a spline with many
+    // segments can still be over the limit here.
+    ThinTo(pts, s.maxPoints, spline.closed);
     return pts;
 }
 
